The destination prompt uses the typed text exactly as it stands, so a stray blank before or after the path, or double quotes around it as on a command line, becomes part of the directory name. Blanks around a typed path and one enclosing pair of double quotes should not count. Blanks inside the quotes should stay, and a field of blanks alone should count as empty.

TakeDestination hands Destination to ExpandDestination just as the user left it in the field. Nothing here looks at the ends of the text first, so a leading blank, a trailing blank or a quote is treated as part of the path. On DOS, ExpandDestination is only ExpandPath, whose contract covers upper case, the drive, the dot entries and slashes, but says nothing of blanks or quotes. I have not checked whether the host's version tidies them; if it does, the new step does no harm there.

Take a leading blank before C:\GAMES. The second character is then C and not the colon, so ExpandPath probably reads the text as a relative path and builds a wrong one under the current directory. With a trailing blank after C:\GAMES\, the last character is the blank, so if expansion keeps it, the test for a trailing backslash does not match and the blank stays in the name. In the new code both texts reach ExpandDestination clean, as C:\GAMES and C:\GAMES\, and the second then loses its backslash as usual. A quoted "C:\GAMES" arrives as C:\GAMES too, where today the quotes go along with it.

I put this in a small helper, TypedPath, which returns the cleaned text, and I pass its result to ExpandDestination. Trimming Destination itself would be shorter, but when expansion fails the function returns with Destination untouched, and the comment there promises that the text comes back as typed. Working on a copy keeps that promise. The price is one more Text of 256 bytes on the stack, which I accept. Cleaning after expansion would be too late, because a leading blank or quote has already hidden the drive letter by then.

The order inside the helper matters. Outer blanks go first, so that quotes with blanks around them are still recognised, and then at most one pair of quotes goes. Blanks inside the quotes stay, which leaves a way to name a directory that really begins or ends with one. If such a path is refused on DOS, it comes back expanded and without its quotes, so the user has to quote it again. A quote at one end only is left alone, since it is more likely a typing mistake than a wrapper, and a single quote character is not taken for a pair. Single quotes stay as well, because they are legal in DOS names. A field of blanks only, or an empty pair of quotes, becomes an empty text and so gets whatever an empty field gets today.

Tests should type C:\GAMES with blanks before and after it, with quotes, and with blanks outside the quotes, and expect Destination to be C:\GAMES each time. Others should pin down that a blank inside the quotes reaches the expansion, that an unmatched quote is not dropped, and that a path too long to expand returns with its blanks and quotes in place.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// The path that a typed text means: without the blanks around it, and without a pair of
+// double quotes around the rest, as a path taken from a command line may have them.
+// Blanks inside the quotes stay, so that a name beginning or ending with one can still
+// be given; a quote at one end only is left for the path to be judged with.
+static Text TypedPath(const Text& typed) {
+    uint16_t first = 0;
+    uint16_t end = typed.Length;
+    while (first < end && typed.Chars[first] == ' ') first++;
+    while (end > first && typed.Chars[end - 1] == ' ') end--;
+    if (end - first >= 2 && typed.Chars[first] == '"' && typed.Chars[end - 1] == '"') {
+        first++;
+        end--;
+    }
+    Text path;
+    path.Length = 0;
+    for (uint16_t k = first; k < end; k++) AppendChar(path, typed.Chars[k]);
+    return path;
+}
+
 // A drive root such as "C:\" keeps its backslash, so that it is looked up and entered
 // as the root rather than as the drive's current directory.
 static bool IsDriveRoot(const Text& path) {
@@ -39,8 +58,9 @@
 // why it was refused (a DOS code, or REFUSED_AS_FILE).
 __attribute__((always_inline)) static inline uint16_t TakeDestination() {
     Text expanded;
-    // A path too long to expand comes back as it was typed.
-    if (!ExpandDestination(Destination, expanded)) return ERR_PATH_NOT_FOUND;
+    // A path too long to expand comes back as it was typed, with any blanks and quotes
+    // around it: Destination is not touched before the expansion has succeeded.
+    if (!ExpandDestination(TypedPath(Destination), expanded)) return ERR_PATH_NOT_FOUND;
     Destination = expanded;
     if (Destination.Length > 0 && Destination.Chars[Destination.Length - 1] == '\\' &&
         !IsDriveRoot(Destination)) {
